The undo test for the parameter lock only covers changes to one parameter: a control's gesture and a single write by the plug-in. An editing tool's drag, such as the set-all box, writes many parameters inside one gesture, and no case here covers it. Add a case that drags over the velocity of all sixteen steps. It should check that no write adds to the undo history while its parameter's listeners are being told, and that a single undo restores every step. The existing cases must keep their checks, and the listener set-up should not be written out twice.

The loop in the existing test takes a fresh processor for each way of changing a parameter, clears the undo history and registers a HistoryWatcher on one parameter. The watcher stores what getNumActionsInCurrentTransaction returns at the moment it is told. Because it is told right after the processor and under the same lock, any undo step taken too early shows up in actionsSeen. This works for one parameter changed once, which is all the loop covers.

A tool's drag is different. The processor offers beginToolGesture and endToolGesture for editing tools that write many parameters, and it promises that the changes in between stay in one undo step. Each of those writes goes through setParameterByIndex, and the processor hands its waiting changes to the undo manager once such a write has ended. So the undo history fills up while the drag is still running, and every later parameter is written with a transaction already open. That is where a step taken under the lock would cost the most, since the audio thread could be kept waiting once per parameter.

The expectation of the loop cannot be copied for this case. It compares actionsSeen with 0, which is right just after clearUndoHistory with a single write. In a drag, by the third step the transaction probably holds two actions, one for each of the first two steps, so a correct processor lets the watcher see 2 and a comparison with 0 would fail for no good reason. I therefore read the number of actions just before each write and expect the watcher to see that same number. If the third write took its undo step under the lock, the watcher would see 3 instead of 2, and the check would name the step through SCOPED_TRACE.

I also reset actionsSeen to -1 before each write. Without the reset, the number left from the previous step could be mistaken for a fresh reading. With it, a parameter whose listeners are not told at all leaves -1 behind, which cannot equal a count of actions. For the same reason each write has to be a real change, so the value depends on where the parameter stands: a normalised value above 0.5 goes to 0.2 and any other goes to 0.8. A velocity at 0.75, for example, is written as 0.2, and one at 0.3 is written as 0.8. This way the case does not depend on what the defaults are.

The watcher needs some work before it can serve sixteen parameters. At present the test body removes the processor as a listener, adds the watcher, adds the processor again and finally removes the watcher by hand. Repeating that in a second test would duplicate the one subtle part, the order in which listeners are told. I move the sequence and its comment into the watcher, which now takes the processor and remembers the IDs it was registered on.

Letting the watcher's destructor unregister it also closes a small gap in the present loop. The ASSERT_TRUE lines before the manual removal return from the test when they fail, and the watcher is then destroyed while the parameter tree still points to it. In both tests the watcher is declared after the processor, so it is destroyed first and the tree is still there when it unregisters.

After endToolGesture, one call to undo has to succeed, canUndo has to be false, and every step's velocity has to equal the value read before its write. Checking canUndo matters because it separates one undo step from several: if the drag were split, the first undo would bring back only the last part and leave more behind. No beginNewTransaction is needed before this undo, because the undo manager undoes its latest transaction whether or not another one has been started.

I considered adding the drag as a third entry in the ways table. The loop body, however, assumes one parameter, one value before and a count of 0, so the entry would have needed exceptions in each of those checks. A separate test keeps the loop's expectations as they are: the two existing ways still have to show 0 under the lock, be undoable and return to their earlier value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -16,10 +17,25 @@
 // held at that moment.
 struct HistoryWatcher : juce::AudioProcessorValueTreeState::Listener
 {
-    explicit HistoryWatcher (juce::UndoManager& u) : undo (u) {}
-    void parameterChanged (const juce::String&, float) override { actionsSeen = undo.getNumActionsInCurrentTransaction(); }
+    explicit HistoryWatcher (TrellixAudioProcessor& p) : processor (p) {}
+    ~HistoryWatcher() override
+    {
+        for (const auto& id : watched)
+            processor.parameters->removeParameterListener (id, this);
+    }
+    void parameterChanged (const juce::String&, float) override { actionsSeen = processor.undoManager->getNumActionsInCurrentTransaction(); }
 
-    juce::UndoManager& undo;
+    // Listeners are told newest first: the watcher goes in before the processor.
+    void watch (const juce::String& parameterID)
+    {
+        processor.parameters->removeParameterListener (parameterID, &processor);
+        processor.parameters->addParameterListener (parameterID, this);
+        processor.parameters->addParameterListener (parameterID, &processor);
+        watched.add (parameterID);
+    }
+
+    TrellixAudioProcessor& processor;
+    juce::StringArray watched;
     int actionsSeen = -1;
 };
 
@@ -50,11 +66,8 @@
         const float before = parameter.getValue();
         p.undoManager->clearUndoHistory();
 
-        // Listeners are told newest first: the watcher goes in before the processor.
-        HistoryWatcher watcher (*p.undoManager);
-        p.parameters->removeParameterListener (parameter.paramID, &p);
-        p.parameters->addParameterListener (parameter.paramID, &watcher);
-        p.parameters->addParameterListener (parameter.paramID, &p);
+        HistoryWatcher watcher (p);
+        watcher.watch (parameter.paramID);
 
         way.change (p, parameter);
         EXPECT_EQ (watcher.actionsSeen, 0) << "an undo step was taken under the parameter's lock";
@@ -62,8 +75,35 @@
         p.undoManager->beginNewTransaction();
         ASSERT_TRUE (p.undoManager->undo());
         EXPECT_EQ (parameter.getValue(), before);
-
-        p.parameters->removeParameterListener (parameter.paramID, &watcher);
     }
 }
+
+// An editing tool's drag writes one parameter after another: the earlier ones' changes are in
+// the history by then, but the one being written adds nothing to it under its own lock.
+TEST (UndoOutsideTheParameterLock, AToolsDragOverManyParametersIsOneUndoStep)
+{
+    TrellixAudioProcessor p;
+    HistoryWatcher watcher (p);
+    std::vector<float> before;
+    p.undoManager->clearUndoHistory();
+
+    p.beginToolGesture();
+    for (int step = 1; step <= ids::numSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        auto& parameter = *p.getParameterByIndex (ids::stepParameterIndex (step, ids::kindVelo));
+        before.push_back (parameter.getValue());
+        watcher.watch (parameter.paramID);
+        const int actionsBefore = p.undoManager->getNumActionsInCurrentTransaction();
+        watcher.actionsSeen = -1;
+        p.setParameterByIndex (parameter.getParameterIndex(), before.back() > 0.5f ? 0.2f : 0.8f);
+        EXPECT_EQ (watcher.actionsSeen, actionsBefore) << "an undo step was taken under the parameter's lock";
+    }
+    p.endToolGesture();
+
+    ASSERT_TRUE (p.undoManager->undo());
+    EXPECT_FALSE (p.undoManager->canUndo()) << "the drag took more than one undo step";
+    for (int step = 1; step <= ids::numSteps; ++step)
+        EXPECT_EQ (p.getValueByIndex (ids::stepParameterIndex (step, ids::kindVelo)), before[(size_t)(step - 1)]) << "step " << step;
+}
 } // namespace
